The GUI tests for background tasks barely cover trying again. Feedback answers are only checked against the request number 7, and a failed request's number is not checked at all, so an answer credited to the wrong "Send" would go unnoticed. Failed driver installations are only checked for their last state, and no test installs again after a failure. Please check that answers, failures included, carry their own request's number and keep their order when several wait. Check a failed installation's whole report, and that installing again on the same links then succeeds.

The tests here run two background tasks, the feedback request and the driver installation, and a user can start either of them again after a failure. The GUI tells the answers apart by number: both FeedbackSent and FeedbackError have a request field, and for the error it is documented as saying which "Send" it answers. An error with the wrong number could be shown for a request that the user has already replaced, or be dropped as old.

The present feedback loop does little to protect that number. It passes 7 for all four statuses and compares the number only in the branch for accepted answers. In the error branch it looks only for the status digits in the text. Since FeedbackError::request defaults to 0, a task that forgets to fill it in produces a well-formed event with the wrong number.

Take the 404 case as an example. Suppose the task reports an error whose text contains "404" but whose request is 0. Under the present lines the text check passes and nothing else looks at the event. With a number of its own for each case, this one sends 9 and the error branch compares the event's request with 9, so the value 0 fails.

Different numbers also matter for the accepted answers. With 7 everywhere, a number left over from the previous iteration is indistinguishable from the right one. I give the four cases 7, 8, 9 and 0x1'0000'0001. The last value does not fit in 32 bits, while the field and the task's parameter are both uint64_t. If the number were narrowed on the way, it would come back as 1 and the comparison would fail, whereas 7 would survive the narrowing.

The test for a service that is not there has the same gap. It sends request 1 and asks only that the error text is not empty. A connection that fails probably takes another path through the task than an answer with status 404, so the number has to be checked here as well. I bind the event to a reference and check both fields, which keeps the existing text check.

Nothing in the present loop shows what happens when answers pile up, because it collects the events after every single request. The UI drains its channel once per frame, so two answers can be waiting together. I want a test that sends requests 20, 21 and 22 before it looks at the events, with a 500 for the middle one. The expected result is sent 20, error 21, sent 22, in that order. The calls run one after another in the test, so the order is fixed and there is no race to allow for.

I consider putting these checks into a loop over a table of expected events, but three explicit lines with std::get are easier to read. They also fail clearly: if the middle event is not a FeedbackError, std::get throws and the test fails at once. The ASSERT_EQ on the size comes first, so the indexing is safe.

On the installer side, the failing test requires two states and looks only at the second, and its comment says so. The missing-installer test does the same. If the first state were NotInstalled instead of Installing, both would still pass, although the panel would then never show that an installation is under way. The task is documented as reporting Installing first and then either success or an error, so the first state can be checked in these cases too.

Both tests also dereference states[1].error without asking whether it holds a value. If the task reported Kind::Error with no reason, that would be undefined behaviour in the test instead of a readable failure. I put the checks for a failed installation into one helper in the fixture: two states, Installing and then Error, a reason that is present, and no driver file. The helper for a successful installation expects Installing, Success and Installed, no error in any of them, and the driver file in place.

Checking the file itself ties the report to its effect. The successful test trusts the reported states today. The report of success is documented as depending on the driver file being there, and the fixture's driver path should be that same file, so its existence after success and its absence after failure follow from what the task promises.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two existing failure tests go on to read states[1].error->message(), so they call the helper through ASSERT_NO_FATAL_FAILURE and stop if the vector is too short or the reason is absent. The tests that only call helpers do not index anything afterwards, so a plain call is enough there.

Installing twice also needs a small change in the fixture. installer() copies the fake program with fs::copy_file and no options, which throws a filesystem_error when the target exists. Calling it with "fail" and later with "succeed" therefore throws at the second copy, before the new mode is written. With fs::copy_options::skip_existing the second call leaves the program alone and goes on to write the mode file. Overwriting would also be possible, but the program is the same both times, and replacing an executable that has just run can meet a file that is still held open. The first call in a fresh folder still copies as before.

That makes two retry tests possible. In one, the first installation finds no installer, then the installer is put in place and the second succeeds. In the other, the installer runs and fails, then its mode changes and it succeeds. Both use the same links for both attempts, so the second list must contain exactly three states. If a state of the first attempt were left in the channel, the size check would catch it. I do not test a new installation over a driver that is already there, because what the fake installer does with an existing file still has to be checked.

All of this stays within the tests, and no existing check is lost: the size and kind checks move into the helpers, while the message checks stay in their tests. The comment that only the final state is checked is no longer true, so it has to be reworded. Each additional successful installation costs about a second, because Installed follows Success after that delay, and I accept that for two tests.

@@ -53,23 +53,27 @@
     struct Case {
         const char* status;
         bool sent;
+        uint64_t number;
     };
     // Each case gets its own one-shot server that answers with only a status line and an empty
-    // body. Both 2xx answers count as sent; 404 and 500 must become errors.
-    for (const Case& c : {Case{"200 OK", true}, Case{"204 No Content", true}, Case{"404 Not Found", false},
-                          Case{"500 Internal Server Error", false}}) {
+    // body. Both 2xx answers count as sent; 404 and 500 must become errors. The request numbers
+    // differ, so that a number kept from an earlier case shows; the last one needs over 32 bits.
+    for (const Case& c : {Case{"200 OK", true, 7}, Case{"204 No Content", true, 8}, Case{"404 Not Found", false, 9},
+                          Case{"500 Internal Server Error", false, 0x1'0000'0001}}) {
         OneShotHttpServer server(http_response(c.status, ""));
         const std::string body = feedback_body("me@example.org", "hello");
-        // The request number 7 must come back in FeedbackSent.
-        feedback_task(links, server.url("/"), body, 7);
+        // The request number must come back in FeedbackSent and in FeedbackError alike.
+        feedback_task(links, server.url("/"), body, c.number);
         const auto got = events();
         ASSERT_EQ(got.size(), 1u) << c.status;
         if (c.sent) {
-            EXPECT_EQ(std::get<FeedbackSent>(got[0]).request, 7u);
+            EXPECT_EQ(std::get<FeedbackSent>(got[0]).request, c.number);
         } else {
+            const auto& error = std::get<FeedbackError>(got[0]);
             // std::string(c.status, 3) takes the first three characters, the numeric status such
             // as "404", which the error text must contain.
-            EXPECT_NE(std::get<FeedbackError>(got[0]).text.find(std::string(c.status, 3)), std::string::npos);
+            EXPECT_NE(error.text.find(std::string(c.status, 3)), std::string::npos);
+            EXPECT_EQ(error.request, c.number);
         }
         const std::string request = server.request();
         // rfind with position 0 is a starts-with test on the request line.
@@ -93,7 +97,24 @@
     feedback_task(links, url, "{}", 1);
     const auto got = events();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(std::get<FeedbackError>(got[0]).text.empty());
+    const auto& error = std::get<FeedbackError>(got[0]);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.request, 1u);
+}
+
+TEST_F(GuiPlatformWin, FeedbackAnswersThatWaitTogetherKeepTheirOrderAndNumbers) {
+    const std::string body = feedback_body("", "hello");
+    // Nothing is drained between the requests, as when no frame is drawn in the meantime. Only
+    // the middle request is refused.
+    for (uint64_t number = 20; number < 23; ++number) {
+        OneShotHttpServer server(http_response(number == 21 ? "500 Internal Server Error" : "200 OK", ""));
+        feedback_task(links, server.url("/"), body, number);
+    }
+    const auto got = events();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::get<FeedbackSent>(got[0]).request, 20u);
+    EXPECT_EQ(std::get<FeedbackError>(got[1]).request, 21u);
+    EXPECT_EQ(std::get<FeedbackSent>(got[2]).request, 22u);
 }
 
 class Installer : public GuiPlatformWin {
@@ -116,7 +137,9 @@
     }
 
     void installer(const char* mode) {
-        fs::copy_file(GW_FAKE_INSTALLER_EXE, rawaccel / "installer.exe");
+        // A test that installs twice calls this again to change the mode; the program that is
+        // already there stays.
+        fs::copy_file(GW_FAKE_INSTALLER_EXE, rawaccel / "installer.exe", fs::copy_options::skip_existing);
         // The mode text is written beside the copied fake installer for it to read.
         testing_support::write_bytes(rawaccel / "installer-mode.txt", mode);
     }
@@ -128,24 +151,38 @@
         for (auto& e : events()) states.push_back(std::get<DriverStateChanged>(e).state);
         return states;
     }
+
+    // The whole report of an installation that succeeded, and the driver file it speaks of.
+    void expect_installed(const std::vector<DriverState>& states) {
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[0].kind, DriverState::Kind::Installing);
+        EXPECT_EQ(states[1].kind, DriverState::Kind::Success);
+        EXPECT_EQ(states[2].kind, DriverState::Kind::Installed);
+        for (const auto& state : states) EXPECT_FALSE(state.error.has_value());
+        EXPECT_TRUE(fs::exists(driver));
+    }
+
+    // The whole report of an installation that failed. A test that goes on to read the reason
+    // calls this through ASSERT_NO_FATAL_FAILURE.
+    void expect_failed(const std::vector<DriverState>& states) {
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].kind, DriverState::Kind::Installing);
+        EXPECT_EQ(states[1].kind, DriverState::Kind::Error);
+        ASSERT_TRUE(states[1].error.has_value());
+        EXPECT_FALSE(fs::exists(driver));
+    }
 };
 
 TEST_F(Installer, AnInstallerThatPutsTheDriverInPlaceSucceeds) {
     installer("succeed");
-    const auto states = install();
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].kind, DriverState::Kind::Installing);
-    EXPECT_EQ(states[1].kind, DriverState::Kind::Success);
-    EXPECT_EQ(states[2].kind, DriverState::Kind::Installed);
+    expect_installed(install());
 }
 
 TEST_F(Installer, AnInstallerThatEndsWithoutTheDriverIsAnErrorWithItsExitCode) {
     installer("fail");
     const auto states = install();
-    // Only the final state is checked here; it must carry the installer's exit code in its
-    // message.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1].kind, DriverState::Kind::Error);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(states));
+    // The final state must carry the installer's exit code in its message.
     EXPECT_EQ(states[1].error->message(),
               "the installer ended with exit code 1603, but the RawAccel driver is still not installed");
 }
@@ -153,9 +190,23 @@
 TEST_F(Installer, AMissingInstallerIsNamed) {
     // No installer() call, so the Raw Accel folder has no installer.exe.
     const auto states = install();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1].kind, DriverState::Kind::Error);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(states));
     EXPECT_NE(states[1].error->message().find("installer.exe does not exist"), std::string::npos);
 }
 
+// Both attempts of the next two tests report through the same links, so the second report must
+// be complete and hold nothing of the first.
+TEST_F(Installer, AnInstallerPutInPlaceAfterItWasMissingSucceeds) {
+    expect_failed(install());
+    installer("succeed");
+    expect_installed(install());
+}
+
+TEST_F(Installer, AnInstallerThatFailedCanSucceedTheNextTime) {
+    installer("fail");
+    expect_failed(install());
+    installer("succeed");
+    expect_installed(install());
+}
+
 }  // namespace
